Some countries share a telephone dialling code and are told apart by the digits after it. Jamaica is 1876, the Dominican Republic is 1809, 1829 or 1849, and Kazakhstan is 76 or 77. Giving such a code to `countryFor` finds no channel table today, although the bare 1 or 7 finds the right one. The Caribbean, Atlantic and Pacific countries and territories under 1, and Kazakhstan under 7, should get the table and standard of the code they share. Their users then need not know to enter a bare 1 or 7. Other codes should keep their present answers.

`countryFor` rejects values that are not finite or not whole, then compares what is left with the `dialCode` of each row in `countries`. The comparison is plain equality, so a code is found only if the caller gives exactly the number in the row. That suits a country that has a dialling code to itself. It does not suit one that shares its code with others.

Two shared codes matter here, 1 and 7. The countries and territories under 1 outside the United States and Canada are normally given with their area code, as in 1876 for Jamaica or 1787 for Puerto Rico. Kazakhstan is likewise given as 76 or 77. These are whole numbers, so they pass the first check, match no row and end at the log line that says the code has no channel table. That message is misleading, because the table they need is already there under the shared code.

Take 1876 as an example. Under the present lines no `country.dialCode` equals 1876.0, so the loop runs out and the caller gets `std::nullopt`. With the change, 1876 is first resolved to 1, the row for 1 matches, and the caller gets the `us-bcast` table with `Standard::NtscM`. In the same way 77 gives `std::nullopt` today. It will resolve to 7, whose row holds `europe-east` and `Standard::SecamDK`.

The most direct solution would be to add a `CountryEntry` for every such code. I decide against it because each row would repeat the table id and the standard of the shared code, and a later correction to the row for 1 could miss some of the copies. A separate list that maps a full code to its shared code states only the new fact. The choice of table and standard stays in one row.

A numeric rule is also tempting: treat any four-digit code beginning with 1 as 1. It would be shorter, but it would accept numbers that belong to no area at all, and a typing mistake would quietly select a table. It would also turn 1212, an area code within the United States, into a country code, which it is not. An explicit list keeps such input unmatched, so 1212 and 999 still reach the final log line and return nothing. The cost is that a newly assigned area code needs a new row, which seems acceptable since such assignments are rare.

The resolution belongs after the check for whole values and before the loop. Placed there, 1876.5 is still refused early and never compared with the new list. The helper takes and returns a `double`, in keeping with the comparison in the loop, and hands back its argument when the code is not in the new list. For 49 or 44.0 the loop therefore compares the same value as it does now. The full codes are either four-digit numbers beginning with 1, or 76 and 77. I still have to confirm that none of them has a row of its own in `countries`, because the shared code would take precedence over such a row.

The log line on success should keep printing `dialCode`, the number the caller passed, and not the resolved one. Someone reading the TV log after setting 1876 wants to find 1876 there, next to the table that was chosen. The `%g` format prints up to six significant digits, so four-digit codes appear in full. The format strings stay as they are, and so does the silent return for values that are not whole.

Nothing changes in the signature or in `CountryChoice`, so callers compile as before. `SimulatedTuner` starts with `countryFor(1)` and keeps getting the answer it gets today. A tuner may limit the range of its country control before it calls `countryFor`, and a limit below 1939 would keep some of the new codes from arriving. That has to be checked separately and does not affect the lookup itself. Several comments do need attention: the description at the top, the one on `CountryEntry`, and the one before the final log line, which speaks of a single list.

A test should pin down that 1876 and 1809 give the same table pointer and standard as 1, and that 76 and 77 give the same as 7. Comparing with the answer for the shared code is better than repeating the table ids, because that equality is the actual promise. It should also assert that 1212, 999 and 1876.5 still return nothing, which guards against someone later replacing the list with a prefix rule. The existing test that expects no answer for certain codes probably uses none of the new ones, but I want to check its data first.

@@ -2,7 +2,8 @@
  * Maps a telephone dialling code to a channel table id and an analog standard through a fixed
  * list, scanned in order, and resolves the id with tableById. Each lookup logs its result under
  * lcTv. Several codes share one table and differ only in standard: 55 and 54 both use us-bcast,
- * with PAL-M and PAL-Nc.
+ * with PAL-M and PAL-Nc. A country that shares its dialling code with others and is told apart by
+ * the digits after it, such as Jamaica with 1876, is looked up under the shared code.
  */
 #include "ChannelTables.h"
 #include "TvLog.h"
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row of the list: the dialling code, the id passed to tableById, and the standard reported
-// with that table.
+// One row of the country list: the dialling code (the bare 1 or 7 where countries share it), the
+// id passed to tableById, and the standard reported with that table.
 struct CountryEntry {
     int dialCode;
     const char* tableId;
@@ -61,6 +62,52 @@
     CountryEntry{86, "china-bcast", Standard::PalDK},
 };
 
+// A country's full code where it shares a dialling code with others, and that shared code, which
+// has the row in `countries`.
+struct SharedCode {
+    int fullCode;
+    int dialCode;
+};
+
+// 1 leads to us-bcast with NTSC-M, 7 to europe-east with SECAM-D/K. Area codes within the United
+// States, Canada and Russia are left out: they name no country.
+constexpr std::array sharedCodes = {
+    SharedCode{1242, 1},  // Bahamas
+    SharedCode{1246, 1},  // Barbados
+    SharedCode{1264, 1},  // Anguilla
+    SharedCode{1268, 1},  // Antigua and Barbuda
+    SharedCode{1284, 1},  // British Virgin Islands
+    SharedCode{1340, 1},  // United States Virgin Islands
+    SharedCode{1345, 1},  // Cayman Islands
+    SharedCode{1441, 1},  // Bermuda
+    SharedCode{1473, 1},  // Grenada
+    SharedCode{1649, 1},  // Turks and Caicos Islands
+    SharedCode{1664, 1},  // Montserrat
+    SharedCode{1670, 1},  // Northern Mariana Islands
+    SharedCode{1671, 1},  // Guam
+    SharedCode{1684, 1},  // American Samoa
+    SharedCode{1721, 1},  // Sint Maarten
+    SharedCode{1758, 1},  // Saint Lucia
+    SharedCode{1767, 1},  // Dominica
+    SharedCode{1784, 1},  // Saint Vincent and the Grenadines
+    SharedCode{1868, 1},  // Trinidad and Tobago
+    SharedCode{1869, 1},  // Saint Kitts and Nevis
+    SharedCode{1658, 1}, SharedCode{1876, 1},  // Jamaica
+    SharedCode{1787, 1}, SharedCode{1939, 1},  // Puerto Rico
+    SharedCode{1809, 1}, SharedCode{1829, 1}, SharedCode{1849, 1},  // Dominican Republic
+    SharedCode{76, 7}, SharedCode{77, 7},  // Kazakhstan
+};
+
+// The code to look for in `countries`: the shared code for a full code, any other code unchanged.
+double listedCode(double dialCode)
+{
+    for (const SharedCode& shared : sharedCodes) {
+        if (shared.fullCode == dialCode)
+            return shared.dialCode;
+    }
+    return dialCode;
+}
+
 }  // namespace
 
 std::optional<CountryChoice> countryFor(double dialCode)
@@ -68,10 +115,11 @@
     // Dialling codes are whole numbers; 49.5 is no country, not Germany.
     if (!std::isfinite(dialCode) || dialCode != std::trunc(dialCode))
         return std::nullopt;
+    const double listed = listedCode(dialCode);
     for (const CountryEntry& country : countries) {
         // The int code is compared as a double. The check above leaves only whole values, so 44.0
-        // matches 44 and selects europe-west-uhf with PAL-I.
-        if (country.dialCode == dialCode) {
+        // matches 44 and selects europe-west-uhf with PAL-I. The log names the code as given.
+        if (country.dialCode == listed) {
             qCDebug(lcTv, "country code %g: channel table %s, standard %s", dialCode, country.tableId,
                     standardName(country.standard));
             // The table pointer is whatever tableById answers, which is nullptr for an id the band
@@ -79,8 +127,8 @@
             return CountryChoice{tableById(country.tableId), country.standard};
         }
     }
-    // Whole codes missing from the list, such as 999, end here. Codes that are not whole return
-    // earlier, without a log line.
+    // Whole codes in neither list, such as 999 or the United States area code 1212, end here.
+    // Codes that are not whole return earlier, without a log line.
     qCDebug(lcTv, "country code %g has no channel table", dialCode);
     return std::nullopt;
 }
